Resizing a picture accepts whole pixel counts only, so anyone who wants a scan at half size must work out both sides by hand. Let width and height each also be given as a percentage of the picture's present side, such as "50%". Pixel values keep working as they do today.

At present `resizeTo` trims both texts and passes them to `toInt`. Anything that is not a whole number leaves `okW` or `okH` false, and the function fails with `conversionError`. For a picture 2480 pixels wide and 3508 high, typing "50%" for both sides therefore ends in „50%“ ist keine gültige Zahl. The image is at hand and its size is known, so the only thing missing is a reading of the percent sign.

I want one helper, `parseSide`, that takes the text and the present length of that side. It tries `toInt` first, so a text that is valid today gives the same number as before. Only a text that `toInt` refuses and that ends in "%" is read as a percentage. For the number before the sign I use `imaging::parseDecimal`, which accepts a comma or a point, so "12,5 %" works as well. Treating every decimal number as a scale factor would be ambiguous, because "50" already means 50 pixels. Each side is read on its own, so a percentage for one and pixels for the other can be combined.

With the new lines, "50%" for both sides of the 2480 by 3508 picture gives 1240 by 1754, while "1240" still gives 1240. The result is rounded to whole pixels and is at least 1: "10%" of a 3-pixel side would round to 0 and becomes 1. Zero and negative percentages are refused with the same message as unreadable text. A huge percentage is capped at the largest `int` before the cast, because converting an out-of-range double is undefined. `imaging::resize` raises its own error for sizes beyond its limits, so I add no second limit here.

Tests should pin down "50%", a comma value with a space before the sign, a mix of percent and pixels, the minimum of one pixel, and the refusal of "0%", "%" and "abc". It still has to be checked that the resize dialog lets a percent sign be typed; if its fields are limited to digits, only direct callers of `resizeTo` benefit until that is relaxed.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 
 namespace viewer {
 
@@ -39,6 +40,23 @@
 QString conversionError(const QString& text)
 {
     return QStringLiteral("„%1“ ist keine gültige Zahl.").arg(text);
+}
+
+// Reads a side length typed for resizing: whole pixels, or a percentage of CURRENT ("50%",
+// "12,5 %") rounded to at least one pixel; false for anything else.
+bool parseSide(const QString& text, int current, int* side)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    *side = t.toInt(&ok);
+    if (ok || !t.endsWith(QLatin1Char('%')))
+        return ok;
+    double percent = 0;
+    if (!imaging::parseDecimal(t.chopped(1).trimmed(), &percent) || percent <= 0)
+        return false;
+    // Capped so that the cast is defined; imaging::resize refuses sizes that are too large.
+    *side = int(std::clamp(std::round(current * percent / 100), 1.0, double(std::numeric_limits<int>::max())));
+    return true;
 }
 
 // Compares two files by size and then in 1 MiB chunks; a file that cannot be opened counts as
@@ -639,10 +657,11 @@
 void ImageViewer::resizeTo(const QString& width, const QString& height)
 {
     requireImage();
-    bool okW = false, okH = false;
-    // Both must be whole numbers, surrounding spaces allowed; otherwise it throws naming the bad
-    // text.
-    const int w = width.trimmed().toInt(&okW), h = height.trimmed().toInt(&okH);
+    int w = 0, h = 0;
+    // Each is a whole number of pixels or a percentage of the present side, surrounding spaces
+    // allowed; otherwise it throws naming the bad text.
+    const bool okW = parseSide(width, page().image.width(), &w);
+    const bool okH = parseSide(height, page().image.height(), &h);
     if (!okW)
         imaging::fail(conversionError(width));
     if (!okH)
